The store notice tests spell out engine lookups in their bodies. Whether the toast is up, how transparent it is and whether it catches a tap are each worked out in place, while its text and its count already come from the fixture. Each test must also load its scene after restarting the engine, a rule that only a comment states. Let the test bodies say what they expect of the toast, and make the restart and the scene load one step in the right order. What the tests check must stay the same.

The fixture already answers two questions about the toast: `toastText` reads its label and `toastsShown` counts its activations in the trace. The other questions are answered in the test bodies. Whether the toast is up is `active(kToast)`, its transparency is a chain through `object(kToast)` and `getComponent<fb::Image>()`, and whether it takes a tap is a rectangle computation followed by a loop over parents. A reader has to separate the expectation from the lookup each time.

The second weakness is the order of the setup. `start` replaces the engine, and both tests call `loadFixtureScene` straight after it. The class comment explains that the order matters because a scene lives in the engine that a restart replaces. If a new test swaps the two calls, it loses its scene, and only that comment warns against it.

I therefore give `start` a second parameter, the scene name, and let it call `loadFixtureScene` itself once `restart` has returned. Both tests need exactly this pair with nothing in between, so no caller loses a step it depends on. The reason for the order moves to the line it explains, and the class comment now says that `start` also loads the scene. An alternative is to keep `start` as it is and add a wrapper around the pair, but then the unsafe half could still be called alone.

The disk test sets `currentGameMode` and `currentSelectedLevel` between the load and the first step, because the managers exist only after the load. That still works, because `start` does not step the engine. I deliberately leave `step` and `stepSeconds` in the tests, since the first waits one frame and the second waits half a second, and the level has to be chosen before any frame runs.

For the toast itself I add `toastUp`, `toastAlpha` and `toastTakesTap` next to `toastText`. `toastUp` is a thin wrapper, but it replaces six uses of the path constant and reads like its neighbours. `toastAlpha` returns only the alpha, because the fade check compares `color.a` and uses no other channel of the stored `fb::Color`. As an example, if the image starts at alpha 0.9 and stands at 0.5 after 4.2 seconds, the present line compares 0.5 with `shown.a`, which is 0.9. The new line compares 0.5 with a `shown` that is itself 0.9, so it passes for the same reason.

The tap check needs the most care. Today the loop starts at the object under the toast's centre and expects at every level that the name is not `StoreNotice`. The helper walks the same chain, stops at the first object with that name and reports whether it found one. The test then expects false. Every chain containing `StoreNotice` fails in both forms, and every chain without it passes in both.

Two inputs show this. Suppose the hit is a `Text` whose parent is `Toast`, whose parent is `StoreNotice`. The present loop passes twice and fails on the third name, while the helper stops at the third object and returns true, so `EXPECT_FALSE` fails. If `hit` returns null because nothing lies under the point, the present loop body never runs. The helper's loop ends at once as well and returns false, so the test passes. The comment about a hit on a child and about hitting nothing moves along with the code, since both remain true of the helper.

One thing does change when the tap check fails: GoogleTest no longer prints the two compared names, only that `toastTakesTap()` was true. I keep the message `a tap on the toast stops there`, which already says what went wrong. The name it would have printed is always `StoreNotice`, so nothing useful is lost. I considered returning the hit object and leaving the walk in the test, but that would keep the loop in the body, which is the part that hides the expectation.

The lookups in `toastAlpha` and `toastTakesTap` dereference the toast's components without a check, just as the present lines do. Both tests assert that the toast is up before they ask for its alpha or its rectangle, and those assertions stay fatal, so the helpers run under the same guard. I add no null handling, because a toast without an image or a rectangle would be broken content that the tests should not smooth over.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests exercise every helper. They still have to pin down the same points: the toast appears once, fades between 4.2 and 4.6 seconds, stays away in the next scene and does not take the HUD's taps. I leave the waits, the expected texts and the expected count of 1 as they are, so the tests accept and reject the same behaviour as before.

@@ -22,10 +22,10 @@
 using testing::HasSubstr;
 
 // Runs the game's own content and settings on a store backend the test picks, so that a save
-// problem travels the real way from the store's notices to the toast on screen. A test first calls
-// `start`, which restarts the engine with that store, and then loads a scene; the order matters
-// because a restart replaces the engine the scene lives in. Whether the toast is up now is read
-// from the scene, while how often it came up is counted in the trace.
+// problem travels the real way from the store's notices to the toast on screen. A test begins with
+// `start`, which restarts the engine with that store and loads the scene, and then asks the
+// fixture about the toast. Whether the toast is up now is read from the scene, while how often it
+// came up is counted in the trace.
 std::string gameContent() { return std::string(FIXBENCH_SOURCE_DIR) + "/content"; }
 
 constexpr const char* kToast = "StoreNotice/Toast";
@@ -35,11 +35,25 @@
   // Ownership of the backend passes through the key-value store into the restarted engine, so a
   // test that wants to influence it later must keep its own handle, as the disk test does with its
   // flag.
-  void start(std::unique_ptr<fb::StoreBackend> backend) {
+  void start(std::unique_ptr<fb::StoreBackend> backend, const std::string& scene) {
     restart(gameContent(), std::make_unique<fb::KeyValueStore>(std::move(backend), nullptr),
             fb::loadGameSettings(gameContent() + "/settings.json"));
+    // Only after the restart, which replaces the engine a scene lives in.
+    loadFixtureScene(scene);
   }
+  bool toastUp() { return active(kToast); }
   std::string toastText() { return text(std::string(kToast) + "/Text"); }
+  float toastAlpha() { return object(kToast)->getComponent<fb::Image>()->color.a; }
+  // Whether a tap on the toast's centre stops at the toast. Walks from the object hit there up
+  // through its parents, since a hit on a child would also mean the toast took the tap. Hitting
+  // nothing at all means it did not.
+  bool toastTakesTap() {
+    const fb::Vec2 screen = engine().screenSize();
+    const fb::ScreenRect rect = object(kToast)->getComponent<fb::UiRect>()->screenRect(screen);
+    const fb::GameObject* hit = engine().ui().hit((rect.min + rect.max) * 0.5f, screen);
+    while (hit && hit->name() != "StoreNotice") hit = hit->parent();
+    return hit != nullptr;
+  }
   // Counts activations in the trace, so a toast that came up again and faded between two checks is
   // still noticed.
   int toastsShown() { return traceCount(trace(), "activated", kToast); }
@@ -47,26 +61,25 @@
 
 // A read-only save was told to the log alone: the player kept playing and lost the progress.
 TEST_F(StoreNoticeTest, AReadOnlySaveIsToldOnceAtTheTopThenTheToastFadesAndNoSceneShowsItAgain) {
-  start(fb::makeMemoryBackend("the save file is read-only"));
-  loadFixtureScene("MainMenu");
+  start(fb::makeMemoryBackend("the save file is read-only"), "MainMenu");
   step();
-  ASSERT_TRUE(active(kToast));
+  ASSERT_TRUE(toastUp());
   EXPECT_EQ(toastText(), engine().store().notices().at(0).text);
   EXPECT_THAT(toastText(), HasSubstr("read-only"));
-  const fb::Color shown = object(kToast)->getComponent<fb::Image>()->color;
+  const float shown = toastAlpha();
 
   // The two waits bracket the fade: at 4.2 s the toast is up but more transparent than at first,
   // and by 4.6 s it is gone.
   stepSeconds(4.2);
-  ASSERT_TRUE(active(kToast));
-  EXPECT_LT(object(kToast)->getComponent<fb::Image>()->color.a, shown.a) << "fading";
+  ASSERT_TRUE(toastUp());
+  EXPECT_LT(toastAlpha(), shown) << "fading";
   stepSeconds(0.4);
-  EXPECT_FALSE(active(kToast));
+  EXPECT_FALSE(toastUp());
 
   engine().scenes().loadScene("GamePlay");
   stepSeconds(2);
   EXPECT_EQ(engine().scenes().currentScene(), "GamePlay");
-  EXPECT_FALSE(active(kToast));
+  EXPECT_FALSE(toastUp());
   EXPECT_EQ(toastsShown(), 1);
 }
 
@@ -74,29 +87,23 @@
   // The test keeps this flag and flips it while the game runs, so writes succeed during loading
   // and fail from then on.
   bool full = false;
-  start(std::make_unique<fb::test::FillableBackend>(full));
-  loadFixtureScene("GamePlay");
+  start(std::make_unique<fb::test::FillableBackend>(full), "GamePlay");
   // Mode and level are chosen after the load, when the managers exist, and before the first step,
   // so the scene's first frame already finds a level selected.
   AppDataManager::Instance->currentGameMode = LevelType::PC;
   LevelsManager::Instance->currentSelectedLevel = LevelsManager::Instance->levelsOf(LevelType::PC)->at(0);
   stepSeconds(0.5);
   ASSERT_EQ(GUIManager::Instance->CURRENTSCREENNAME(), QZScreenName::Hud);
-  EXPECT_FALSE(active(kToast));
+  EXPECT_FALSE(toastUp());
 
   full = true;
   engine().store().setInt("COINS", 600);
   step();
-  ASSERT_TRUE(active(kToast));
+  ASSERT_TRUE(toastUp());
   EXPECT_THAT(toastText(), HasSubstr("Progress is not being saved"));
   EXPECT_THAT(toastText(), HasSubstr(fb::test::kDiskFull));
   EXPECT_EQ(GUIManager::Instance->CURRENTSCREENNAME(), QZScreenName::Hud) << "no screen opens for it";
-  const fb::ScreenRect rect = object(kToast)->getComponent<fb::UiRect>()->screenRect(engine().screenSize());
-  const fb::GameObject* hit = engine().ui().hit((rect.min + rect.max) * 0.5f, engine().screenSize());
-  // Walks from the object under the toast's centre up through its parents, since a hit on a child
-  // would also mean the toast took the tap. Hitting nothing at all ends the loop at once and
-  // passes.
-  for (; hit; hit = hit->parent()) EXPECT_NE(hit->name(), "StoreNotice") << "a tap on the toast stops there";
+  EXPECT_FALSE(toastTakesTap()) << "a tap on the toast stops there";
 
   engine().store().setInt("COINS", 700);
   // Six seconds outlast the first toast, so a second one held back until the first had faded would
